A G43.1 line whose tool length no machine could have is accepted without complaint, so a later, harmless Z move can end up blamed for it. Report such a length as an error on the G43.1 line itself, in words that say the tool length is wrong. A G92 line rejected for a missing axis word or an out-of-range coordinate should also leave the modes and offsets untouched.

Once the motion and any arc have been checked, `Execute` calls `TakeModes` and then `TakeMotion`. Nothing at that point looks at the length a G43.1 line sets. The G92 branch of `TakeMotion` does compare each of its values with `kFarthestInches`, so the same damaged number is caught in a G92 word and passes in a G43.1 word. `TakeModes` probably stores the tool length as given, and later absolute Z moves probably add it to their target. The range check on move targets would then fire on the wrong line. `ReadLine` stops at the first line it cannot read and makes that line the error, so a user would be sent to a perfectly good move.

The G92 checks have a related weakness: they come too late. They run after `TakeModes`, and the range check sits inside the loop that assigns the offsets. By the time a bad Y is found, the X offset has already been replaced. Reading stops there, so the moves are probably unaffected, but the order contradicts the comment in `Execute` that says "Accepted" just before the words take effect.

I want both checks in `Execute`, immediately before that comment. One loop over the named axes can serve G92 and G43.1, because both measure `w.axis[axis] * m.toInches` against the same limit. The alternative is a separate test where the tool length is stored, but by then the line is already taking effect, and that would repeat the mistake G92 makes today. G92 keeps its two texts, "G92 without an axis word" and "a coordinate beyond any machine". G43.1 gets "a tool length beyond any machine", since the Z word on such a line is a length and not a position.

Take `G43.1 Z9999999999` in inches, followed by `G1 Z0` with a feed in force. At present the first line passes these lines without an error, and the second is probably the one reported. With the new check the first line fails with the tool length text and neither mode nor offset changes. For `G92 X1 Y9999999999`, the present loop sets the X offset and then fails on Y; the new loop fails with the same text before `TakeModes` runs. The missing-axis check stays ahead of the range check, as it is now.

The comparison remains a strict greater-than on the absolute value in inches, so a length exactly at the limit is still accepted, a negative length is held to the same bound, and millimetre values are converted first. Placing the check after the arc planning means that a line skipped for a refused arc is still skipped and does not become a hard error. Tests should pin down that an oversized G43.1 is reported with its own line number, in both units and both signs, that an ordinary tool length still reads cleanly, and that the two G92 errors keep their wording.

@@ -95,6 +95,20 @@
             return refused;
         }
     }
+    if (m.g92 && !m.axisWords) {
+        return Fail("G92 without an axis word", line);
+    }
+    // What G92 and G43.1 set stays in force: a damaged value is this line's error, not that of
+    // a later move it would throw off.
+    if (m.g92 || m.toolLengthWord) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (w.hasAxis[axis] && std::fabs(w.axis[axis] * m.toInches) > kFarthestInches) {
+                return Fail(m.g92 ? "a coordinate beyond any machine"
+                                  : "a tool length beyond any machine",
+                            line);
+            }
+        }
+    }
     // Accepted: the words take effect in the order a controller carries them out.
     TakeModes(w, m);
     return TakeMotion(w, m, target, arc, line);
@@ -236,17 +250,12 @@
                                                              std::string_view line)
 {
     if (m.g92) {
-        if (!m.axisWords) {
-            return Fail("G92 without an axis word", line);
-        }
+        // Execute has checked the axis words.
         double *machine[3] = {&x_, &y_, &z_};
         double *offset[3] = {&offsetX_, &offsetY_, &offsetZ_};
         for (int axis = 0; axis < 3; ++axis) {
             if (w.hasAxis[axis]) {
                 const double v = w.axis[axis] * m.toInches;
-                if (std::fabs(v) > kFarthestInches) {
-                    return Fail("a coordinate beyond any machine", line);
-                }
                 *offset[axis] = *machine[axis] - v;
             }
         }
